When several companion instances are running, `LinuxCompanion` ends them strictly one after another. Each instance gets its own wait after SIGTERM and another after SIGKILL before the next one is even asked to end. The time before a mouse update can begin therefore grows with the number of instances that are slow to react.

Ending the companion should take at most one SIGTERM wait and one SIGKILL wait, however many instances run. Each instance must still get its full `exitWait` before it is killed. Trace texts stay as they are, but with several instances their order may change.

The slowness comes from the shape of the loop in `TerminateAll`. For each process of ours it traces, calls `requestEnd`, waits up to `timings_.exitWait`, calls `terminate` if the process is still there, and waits up to `exitWait` again. Only then does the loop move on. An instance at the end of the list does not receive its SIGTERM until every instance before it has ended or used up its waits.

With the default `exitWait` of 1000 ms the cost is easy to work out. Take three instances that ignore SIGTERM but die promptly on SIGKILL. The present loop spends about 1000 ms on each before killing it, so about 3000 ms in total. If the processes are also slow to vanish after SIGKILL, the upper bound is 2000 ms per instance, or 6000 ms for three.

Several instances at once are plausible, since a program under a compatibility layer can easily show up as more than one process. The user is waiting for the update during this time. The companion is also still partly alive: while the first instance is being waited for, the third has not been asked for anything and can keep talking to the mouse.

I want to work in phases instead of per process. First every instance is sent SIGTERM, then all of them share one wait of `exitWait`. The ones still running after that are sent SIGKILL, and they share a second wait. For the same three instances this gives about 1000 ms, and the upper bound is about 2000 ms whatever the count.

Shortening `exitWait` would also cut the total, but it would take time away from an instance that is shutting down properly, and the growth with the number of instances would remain. One thread per instance would keep the present loop body, but it brings threads into code that only needs a common deadline. `WaitForAll` already computes such a deadline for the shutdown event, so the natural step is to use it here too.

As it stands, `WaitForAll` returns nothing and leaves at the first process that does not end in time. That is enough after the shutdown event, but the SIGKILL phase has to know exactly which processes are left. I will have it return the pids still running, which means it must carry on to the end of its list instead of returning early. Stopping at the first slow pid would leave the later ones unclassified.

Going on past the deadline needs care. Once the time is up, `end - Clock::now()` is negative, and `waitForExit` takes a negative timeout as no limit at all. So the remaining time has to be clamped to zero, which turns the call into a single check. Suppose the first pid uses up the whole 1000 ms and the second ended after 50 ms. The second is then checked with a zero timeout, found to have ended, and left out of the result.

Each instance keeps its full grace period. The deadline for the shared wait is taken after the last SIGTERM has gone out, so the instance that was asked last gets `exitWait` and the earlier ones get marginally more. The same holds after SIGKILL. This still fits the description of `exitWait` in `CompanionTimings`, which is the time each instance has after either signal, so that comment stays true.

Both signal phases need the same error handling. Today a failed `requestEnd` or `terminate` is traced unless `errno` is `ESRCH`, and the process is then skipped. I will put that into one helper that takes the sending function and returns the pids it reached. An instance that could not be sent SIGTERM is therefore neither waited for nor killed, as now. The helper must read `errno` straight after the send, so the "Terminating" line has to be traced before `requestEnd` and not after it.

`ESRCH` matters a little more in this arrangement. Instances of one companion may depend on each other, so ending the first can take the others down while I am still going through the list. The later `requestEnd` then fails with `ESRCH`, which only means that the goal is already reached. The same applies to a process that ends between the shared wait and its SIGKILL. Neither should produce a failure line, and with the shared helper neither does.

`Stop` and `TerminateAll` both walk the process list with the same filter: skip what is not ours, trace "Failed to get process handle!" when `exePath` is empty, and use the rest. Since `TerminateAll` now needs a set of processes up front, I will move this filter into one function that both call. `Stop` then keeps the filtered processes in `running` and looks for the file to start again among them. Its wait after the shutdown event needs pids only, so a small conversion goes with it. The rest of `Stop` probably only asks whether `running` is empty, which works the same for either element type.

`TerminateAll` should still take its own list instead of reusing the one from `Stop`. After the shutdown event some instances have ended, and others may have appeared in the meantime. A fresh list deals with both, and it is what the present code does. One consequence of the shared wait is that an early exit may be noticed later than before, because the pid is only checked when its turn comes. The delay is at most about one `exitWait`, so I do not think it justifies a polling loop over all pids.

The visible difference is the order of the trace. With two stubborn instances the present code traces the first "Terminating" line, waits, and traces the second only afterwards. In the new order both lines come together before any waiting, and a failed SIGKILL is reported after all of them. Lines about unreadable executables come first. The texts do not change, and with a single instance that ends on SIGTERM the sequence of signal and wait is as before.

A test should start several stand-in processes that ignore SIGTERM, call `Stop` with a short `exitWait`, and check that all are gone in clearly less time than one wait per instance would take. A second case should mix one stubborn process, placed first in the list, with others that end on SIGTERM, and check that the stubborn one is killed and no failure is traced for the rest. The existing tests with one instance should hold without change, because the signals and their limits are the same there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/app_trace.h"
@@ -36,13 +37,41 @@
   return all;
 }
 
-// Waits until every one of `pids` has ended or the time is up.
-void WaitForAll(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+// The running companion processes this tool may end and whose executable it can read.
+std::vector<process::ProcessInfo> OurCompanions(const LinuxCompanion::ProcessList& processes) {
+  std::vector<process::ProcessInfo> ours;
+  for (const auto& p : Snapshot(processes)) {
+    if (!IsOurCompanion(p)) continue;
+    // Another user's process, or one that is ending: its executable cannot be read.
+    if (p.exePath.empty()) {
+      AppTrace("Failed to get process handle!\n");
+      continue;
+    }
+    ours.push_back(p);
+  }
+  return ours;
+}
+
+std::vector<pid_t> PidsOf(const std::vector<process::ProcessInfo>& processes) {
+  std::vector<pid_t> pids;
+  pids.reserve(processes.size());
+  for (const auto& p : processes) pids.push_back(p.pid);
+  return pids;
+}
+
+// Waits until every one of `pids` has ended or the time, which they share, is up. Returns
+// those still running then.
+std::vector<pid_t> WaitForAll(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
+  std::vector<pid_t> alive;
   for (pid_t pid : pids) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || !process::waitForExit(pid, left)) return;
-  }
+    // Once the time is up the others are still looked at; a negative time would be no limit.
+    if (!process::waitForExit(pid, std::max(left, std::chrono::milliseconds::zero()))) {
+      alive.push_back(pid);
+    }
+  }
+  return alive;
 }
 
 void StorePath(const std::string& path) {
@@ -53,6 +82,21 @@
   }
 }
 
+// Calls `send` (which signals one process, false with errno set when it cannot) for every
+// one of `pids`. Returns those that were reached; one that has already ended is no failure.
+template <typename Send>
+std::vector<pid_t> SignalAll(const std::vector<pid_t>& pids, Send send) {
+  std::vector<pid_t> reached;
+  for (pid_t pid : pids) {
+    if (send(pid)) {
+      reached.push_back(pid);
+    } else if (errno != ESRCH) {
+      AppTrace("Failed to terminate process %s...\n", kCompanionProcessName);
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 bool IsCompanionProcess(const process::ProcessInfo& p) {
@@ -84,16 +128,9 @@
   // the first learnt (that it ran, and from which file) still holds until it is started
   // again.
   if (!processes_) return;
-  std::vector<pid_t> running;
+  const std::vector<process::ProcessInfo> running = OurCompanions(processes_);
   std::string found;
-  for (const auto& p : Snapshot(processes_)) {
-    if (!IsOurCompanion(p)) continue;
-    // Another user's process, or one that is ending: its executable cannot be read.
-    if (p.exePath.empty()) {
-      AppTrace("Failed to get process handle!\n");
-      continue;
-    }
-    running.push_back(p.pid);
+  for (const auto& p : running) {
     if (!found.empty()) continue;
     if (NamesCompanion(BaseName(p.exePath))) {
       found = p.exePath;
@@ -107,7 +144,7 @@
   const bool eventExisted = platform::NamedEvent::signal(kCompanionShutdownEvent);
   if (eventExisted) {
     AppTrace("Setting Shutdown Event...\n");
-    WaitForAll(running, timings_.shutdownPause);
+    WaitForAll(PidsOf(running), timings_.shutdownPause);
   }
   // A companion under a compatibility layer may not hear our event: what runs is ended
   // all the same, so that it does not talk to the mouse during the update.
@@ -121,24 +158,17 @@
 }
 
 void LinuxCompanion::TerminateAll() {
-  for (const auto& p : Snapshot(processes_)) {
-    if (!IsOurCompanion(p)) continue;
-    if (p.exePath.empty()) {
-      AppTrace("Failed to get process handle!\n");
-      continue;
-    }
-    AppTrace("Terminating %s...\n", kCompanionProcessName);
-    if (!process::requestEnd(p.pid)) {
-      if (errno != ESRCH) AppTrace("Failed to terminate process %s...\n", kCompanionProcessName);
-      continue;
-    }
-    if (process::waitForExit(p.pid, timings_.exitWait)) continue;
-    if (!process::terminate(p.pid)) {
-      if (errno != ESRCH) AppTrace("Failed to terminate process %s...\n", kCompanionProcessName);
-      continue;
-    }
-    process::waitForExit(p.pid, timings_.exitWait);
-  }
+  // All are signalled before any is waited for, so that the time this takes does not grow
+  // with the number of instances.
+  const std::vector<pid_t> asked =
+      SignalAll(PidsOf(OurCompanions(processes_)), [](pid_t pid) {
+        AppTrace("Terminating %s...\n", kCompanionProcessName);
+        return process::requestEnd(pid);
+      });
+  const std::vector<pid_t> stubborn = WaitForAll(asked, timings_.exitWait);
+  const std::vector<pid_t> killed =
+      SignalAll(stubborn, [](pid_t pid) { return process::terminate(pid); });
+  WaitForAll(killed, timings_.exitWait);
 }
 
 void LinuxCompanion::RestartAndDeleteKey() {
